The attribute view's two masks each accept only one choice. `FlowCodeMask` is matched as a single mask, so roads and rivers cannot be prepared together without taking everything else. `FlowAttrMask` is either `*` or one exact attribute name, so the small window shows everything or a single line, and a pattern such as `H*` finds nothing.

Let both masks hold several entries separated by semicolons, and let attribute entries use wildcards. Attributes should appear in the order the entries are written, without repeating one that an earlier entry already listed. Masks holding a single code mask, a plain attribute name or `*` must keep working as today.

The attribute view is steered by two texts. `FileMap` passes `FlowCodeMask` whole to `sys::MatchMask` for every record, and only records that match are filed. `FlowInfoTick` compares `FlowAttrMask` with `*`. On equality it lists every attribute that has a value, and otherwise it passes the whole text to `GetAttrValueByName` as one attribute name. Neither place has any notion of a list.

The attribute side is the more limited one, because there a pattern is not a pattern at all. Suppose an object has `NAME` = `Don`, `H1` = `12`, an empty `H2` and `WIDTH` = `40`. With `FlowAttrMask` set to `H*`, the present code looks for an attribute literally called `H*`, finds none, and leaves only the heading and the blank line. With `NAME;H*` it looks for that whole text as a name, with the same result. The only way to see `NAME` and `H1` together is `*`, which brings `WIDTH` along.

On the code side a single mask does understand patterns, since it goes through `sys::MatchMask`. What it cannot express is two unrelated groups of codes. `31*;42*` is tried as one pattern containing a semicolon, which ordinary feature codes do not match, so nothing is filed. The user then has to widen the mask to `*`, and the unwanted outlines compete for the cursor with the wanted ones.

I want one rule for splitting both texts, so I put it in a helper, `MaskParts`. The separator is the semicolon, the usual one for lists of file masks. I leave the comma out, because each extra separator is another character that could already stand inside a mask somebody uses. A semicolon inside a real attribute name or feature code is improbable, and that is the one kind of existing text whose meaning the separator changes.

Compatibility decides how `MaskParts` treats a text without a separator: it returns that text as its only part, untouched. Blanks are not trimmed there and an empty text stays an empty part, so `sys::MatchMask` receives a single code mask, and `GetAttrValueByName` a plain name, exactly as they do now. Only when a semicolon is present are blanks around parts dropped and empty parts skipped. `NAME; H*;` therefore gives `NAME` and `H*`, while a lone `;` gives no parts and selects nothing.

For codes the rest is short. `MatchesAny` returns true as soon as one part matches, so a single mask still costs one `sys::MatchMask` call per record, and a record that matches two parts is still filed once because it is tested once. I split `FlowCodeMask` in `PrepareFlowIndex` before the loop over the maps and hand the parts to `FileMap`, because splitting again for every record of a large map would be wasted work.

Splitting once has a side effect that I consider an improvement. `FileMap` calls `ProcessPassMessages` before each record, so a handler could in principle change `FlowCodeMask` in the middle of a preparation. Today the remaining records would then be tested against the new text, and the index would mix two selections. With the parts taken up front, one preparation uses one selection throughout. Whether a changed mask triggers a rebuild is settled elsewhere and is not affected.

For attributes there are two kinds of part, and I keep them apart. A part without `*` or `?` is a plain name and still goes to `GetAttrValueByName`, so a name inside a list finds what it finds when it stands alone. I could run every part through `sys::MatchMask` over the object's attribute list instead, which would be one path fewer. But the two routines may differ in how they treat letter case, and a plain name would then risk a different answer from today's. A part with a wildcard reads the lists through `GetAttribLists` and matches each name. The part `*` is accepted without asking the matcher, as the present branch does.

The order of the lines matters because the window is small. I walk through the parts as written and list each part's attributes in the object's own order. For the object above, `NAME;H*` now gives `NAME` with `Don` and then `H1` with `12`. `H2` is skipped because it is empty, and `WIDTH` because no part matches it. `WIDTH;*` puts `WIDTH` first and the other non-empty attributes after it, which is a convenient way to lift one attribute to the top.

Overlapping parts must not repeat a line, so the names already listed are remembered. The subtle case is an object that carries the same attribute name twice. Under `*` both values are listed today, and a plain check against every remembered name would drop the second. I therefore compare a pattern's matches only with names listed by earlier parts, using the number of names remembered when that pattern starts. A name listed by a plain part does suppress later occurrences under a following pattern, because a plain name yields one value here just as it does alone.

The result of `FlowInfoTick` needs the same care, since the caller, the heartbeat in the main window, stops its tick when the step returns true. Today the `*` branch returns true when the attribute lists cannot be read or are empty, and the named branch always falls through to false. `List` returns false in exactly that first situation, for any pattern part, and the step returns the negation. `*` and a plain name thus keep their results. `H*` on an object without attributes now ends the tick as `*` does, where it used to return false as an unknown name.

I gather this in a small class, `TAttributeLines`, rather than growing the tail of `FlowInfoTick`. The two lists, the remembered names and the object belong together for the length of one listing, and the class lets a mask with several patterns read the attribute lists only once. They are read on the first pattern, so a mask made of plain names does not read them at all, as now. Both `TStringCont` members are not copyable, which is no obstacle because the object is a temporary used in place.

Nothing has to change in the declarations that other files use. Both variables keep their type, and their meaning for a single code mask, a plain attribute name or `*`, and `FileMap` sits in the anonymous namespace, so its extra parameter concerns only `PrepareFlowIndex`. One thing still to be checked is the settings window: if it limits the length or the characters of either mask, long lists would be hard to enter there.

Tests should pin the old behaviour first: `*` lists every non-empty attribute, including a repeated name, and returns true on an object without attributes, while a plain name gives its one line. Then come the new cases: `NAME;H*` in that order, `H*;NAME` in the reverse order, `NAME;*` showing `NAME` once, and blanks or empty parts making no difference. For codes, a list of two masks should make objects of both groups findable while an object matching neither stays out of the index, and a lone `;` should make `PrepareFlowIndex` return false.

@@ -43,6 +43,10 @@
 // filing it.
 constexpr int32_t kStatusEvery = 1024;
 constexpr const char* kOutsideClassifier = "вне классификатора";
+// The code mask and the attribute mask may each be a list of parts.
+constexpr char kMaskSeparator = ';';
+// An attribute part with one of these is a pattern, any other a plain name.
+constexpr const char* kMaskWildcards = "*?";
 
 // The index as handed to the heartbeat: its point list and line numbers,
 // and the key of each line number (entry e - 1 for line e). Null lists: no
@@ -89,8 +93,35 @@
 
 enum class TFiled { Yes, No, Aborted };
 
-// Files the outlines of map N; Aborted when "Прервать" was pressed.
-TFiled FileMap(int32_t N, double Eps, TPolyMetric& Metric, TPolyMetric& Dense) {
+// The parts of a mask in the order written. A mask without a separator is
+// its own single part, exactly as it stands; in a list the blanks around a
+// part are dropped and empty parts skipped.
+std::vector<std::string> MaskParts(const std::string& Mask) {
+  if (Mask.find(kMaskSeparator) == std::string::npos) return {Mask};
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= Mask.size()) {
+    const size_t to = std::min(Mask.find(kMaskSeparator, from), Mask.size());
+    const size_t first = Mask.find_first_not_of(' ', from);
+    if (first < to) {
+      const size_t last = Mask.find_last_not_of(' ', to - 1);
+      parts.push_back(Mask.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return parts;
+}
+
+bool MatchesAny(const std::string& Text, const std::vector<std::string>& Masks) {
+  for (const std::string& mask : Masks)
+    if (sys::MatchMask(Text, mask)) return true;
+  return false;
+}
+
+// Files the outlines of map N whose code one of CodeMasks takes; Aborted
+// when "Прервать" was pressed.
+TFiled FileMap(int32_t N, const std::vector<std::string>& CodeMasks, double Eps, TPolyMetric& Metric,
+               TPolyMetric& Dense) {
   TElProject& el = Project.ElProject[N];
   ISFFile* sf = el.SFFile;
   if (sf == nullptr || !el.SFFileOpen) return TFiled::No;
@@ -101,7 +132,7 @@
     ProcessPassMessages();
     if (FlowPrepareAbort) return TFiled::Aborted;
     if (rec % kStatusEvery == 1 || rec == records) PrepareStatus(N, rec, records);
-    if (!sf->GetNumbObject(rec) || !sys::MatchMask(sf->GetCharCode(), FlowCodeMask)) continue;
+    if (!sf->GetNumbObject(rec) || !MatchesAny(sf->GetCharCode(), CodeMasks)) continue;
     if (!GetObjMetric(sf, Metric)) continue;
     // A sensitivity that gives no densification (0 or less) files the
     // outline as it is.
@@ -153,6 +184,63 @@
 void AddLine(const std::string& Line) {
   if (FlowForm != nullptr) FlowForm->ListBox1->AddItem(Line);
 }
+
+// The lines of one object's attributes, as the attribute mask chooses them.
+class TAttributeLines {
+ public:
+  explicit TAttributeLines(ISFFile* SF) : fSF(SF) {}
+
+  // Lists the attributes with a value part by part, in the order the parts
+  // are written; what an earlier part listed is not repeated. False when a
+  // pattern meets an object whose attributes cannot be read or are none.
+  [[nodiscard]] bool List(const std::string& Mask) {
+    for (const std::string& part : MaskParts(Mask)) {
+      if (part.find_first_of(kMaskWildcards) == std::string::npos)
+        ListNamed(part);
+      else if (!ListMatching(part))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  void ListNamed(const std::string& Name) {
+    std::string value;
+    if (Listed(Name, fListed.size())) return;
+    if (GetAttrValueByName(fSF, Name.c_str(), value) && !value.empty()) Add(Name, value);
+  }
+
+  [[nodiscard]] bool ListMatching(const std::string& Pattern) {
+    if (!fRead && !GetAttribLists(fSF, fNames, fValues)) return false;
+    fRead = true;
+    if (fNames.Count() == 0) return false;
+    // Only earlier parts count as listed: an object may carry one name
+    // several times, and a pattern lists each of them.
+    const size_t earlier = fListed.size();
+    for (int32_t i = 1; i <= fNames.Count() && i <= fValues.Count(); ++i) {
+      const std::string name = fNames.GetVal(i), value = fValues.GetVal(i);
+      if (value.empty() || Listed(name, earlier)) continue;
+      if (Pattern == "*" || sys::MatchMask(name, Pattern)) Add(name, value);
+    }
+    return true;
+  }
+
+  // Whether Name is among the first Count names listed.
+  [[nodiscard]] bool Listed(const std::string& Name, size_t Count) const {
+    const auto end = fListed.begin() + std::ptrdiff_t(Count);
+    return std::find(fListed.begin(), end, Name) != end;
+  }
+
+  void Add(const std::string& Name, const std::string& Value) {
+    AddLine(AttributeLine(Name, Value));
+    fListed.push_back(Name);
+  }
+
+  ISFFile* fSF;
+  bool fRead = false;  // fNames and fValues are filled
+  TStringCont fNames, fValues;
+  std::vector<std::string> fListed;
+};
 
 }  // namespace
 
@@ -270,9 +358,11 @@
   SetWaitCursor();
   double eps = FlowSensitivity;
   if (!MetricCoords) eps /= kMetresPerDegree;
+  // Split once: the whole index is built with one choice of codes.
+  const std::vector<std::string> codeMasks = MaskParts(FlowCodeMask);
   TPolyMetric metric, dense;
   for (int32_t n = 1; n <= Project.Count; ++n) {
-    if (FileMap(n, eps, metric, dense) == TFiled::Aborted) {
+    if (FileMap(n, codeMasks, eps, metric, dense) == TFiled::Aborted) {
       ForgetFlowIndex();
       FlowPrepareAbort = false;
       EndPreparation();
@@ -390,15 +480,6 @@
           FeatureName(code, loc));
   AddLine("");
   HighlightObject(map, sf);
-  if (FlowAttrMask == "*") {
-    TStringCont names, values;
-    if (!GetAttribLists(sf, names, values) || names.Count() == 0) return true;
-    for (int32_t i = 1; i <= names.Count() && i <= values.Count(); ++i)
-      if (!values.GetVal(i).empty()) AddLine(AttributeLine(names.GetVal(i), values.GetVal(i)));
-  } else {
-    std::string value;
-    if (GetAttrValueByName(sf, FlowAttrMask.c_str(), value) && !value.empty())
-      AddLine(AttributeLine(FlowAttrMask, value));
-  }
-  return false;
-}
+  // A pattern that finds no attributes to choose from ends the tick.
+  return !TAttributeLines(sf).List(FlowAttrMask);
+}
